With inner substeps set, bodies with restitution do not bounce. In a substepped solve with the default relax pass, a ball that hits the floor fast enough to bounce ends the step almost stopped, hanging slightly above the surface, and then just drops. The same ball bounces in a plain step, so turning substeps on silently changes how materials behave. A contact that is reached during a substepped step should leave with the speed its restitution asks for, and the contact impulse reported for the step should include the bounce. Contacts without restitution should behave as they do now.

Restitution is already planned in a substepped solve. `PlanRows` takes the contact's approach velocity with the step's forces in it, and if that is at least `m_restitutionVelocityThreshold`, it stores the approach times `m_combinedRestitution` in `p.target`. The trouble lies in how that number is used afterwards, once per substep and once more in the relax targets.

Both places add `p.target` to a term that describes the gap. While the contact is apart, the substep target is the bounce velocity minus `distance / h`, and the relax target has the same form, measured after the bodies have moved. The gap term is a speculative limit: it lets a body close exactly the remaining gap within one substep. A bounce is a separation velocity for a contact that has already been reached. The sum of the two is neither of these things.

A worked case shows how badly they combine. I take a 1 kg ball closing at 10 m/s with restitution 0.5, ignore gravity, and use a step of 1/60 s with four substeps, so `h` is 1/240 s and the stored bounce is 5 m/s. If the contact starts at zero distance, the first substep's target is 5 m/s. The ball turns round at once and moves about 0.0208 m away.

The relax target is then 5 minus 0.0208 times 240, which is zero. The row still holds an impulse of 15 from the solve, so it can give 5 of it back without going negative, and the ball stops. In the later substeps the gap is still 0.0208 m and the target is still zero, so the ball ends the step at rest in the air. Starting with a gap of 0.02 m gives the same result: the first target is 0.2 m/s, and the relax target again comes out at zero. In the next step the approach velocity is small, so nothing is left to bounce.

The cancellation is not specific to these numbers. For a contact that starts touching or apart and meets its substep target exactly, the gap after the move is the old gap plus `h` times that target, and putting this into the relax formula always gives zero. Only with `relaxPasses` at 0 does a touching contact keep its bounce, and even then an initial gap takes `distance / h` off it, which grows as the substeps get smaller.

The smallest change would be to leave the bounce out of the relax target alone, or out of the substep target alone. Neither is enough. If the substep target keeps it, a ball that starts with a gap is still turned round or slowed before it arrives. If only the relax target keeps it, the bounce depends on `relaxPasses` being nonzero, and it gets a single pass by default to spread through several contacts and joints.

Another option is to bounce in the substep where a contact first presses and let the body fly for the rest of the step. That gives a slightly better position, but a box landing nearly flat reaches its corners in different substeps. The first corner would be thrown back up before the others arrive, and the box would start to spin. The row would also need extra state to remember that it has already bounced, and the warm start would carry a large bounce impulse into the next substep.

I prefer to separate the two phases. During the substeps a contact that should bounce behaves like any other contact: it closes its gap, stops, and is pushed out if it overlaps. After the last substep's relax pass, the contacts that were reached get `p.target` as their whole target, and the solver runs another `info.m_numIterations` passes. By then the corners of a flat landing have probably all touched and can bounce together. The cost is that a ball stays at the surface for the remainder of the step it hits in, which is less than one step and does not affect its speed.

Deciding which contacts were reached needs some care. The current `m_appliedImpulse` is not sufficient: a ball stopped by a wall in the first substep needs no impulse in the later ones, so the value falls to zero by the end. `p.total` adds up the substeps before the last, so `p.total` plus the last substep's applied impulse is positive exactly when some substep ended with the contact pressing. A contact whose sum is zero keeps its speculative target and bounces in a later step, when it is actually hit.

There is also the opposite case, where a limb touches early in the step and a joint then pulls it clear. Pushing it off empty air would be wrong. I therefore skip a contact whose gap at the end is larger than the bounce would cross in one substep, `p.target * h`. For the ball above that is about 0.0208 m, far more than rounding leaves at a touching contact. The check needs the motion along the row that the substep and relax targets already compute, so with a third user it makes sense to move that expression into a small helper, `Travel`.

The other rows stay in the extra passes with the right-hand sides they already have. `SetRelaxTargets` has just written unbiased targets for joint positions and ordinary contacts, while friction, muscles and limits keep their substep targets and bounds. The bounce therefore spreads through a jointed body and respects its joints. `SetRelaxTargets` runs even when `relaxPasses` is 0, so those targets are valid then too, although in a step with a bounce the extra passes also take the position bias out of the velocities.

The order relative to the bookkeeping matters. The bounce has to come before the loop that adds `m_appliedImpulse` to `plans[i].total`, so that the reported impulse covers it. In the example the substeps contribute 10 and the bounce 5, so the contact reports 15, which matches a change from -10 to +5 m/s for 1 kg. The bounce does not touch `moved` or `turned`, which is right: the world integrates positions with the mean velocities and then gives bodies their end velocities back, so the bounce appears as motion from the next step on.

With zero restitution, or an approach below the threshold, `p.target` is zero. The substep and relax targets then have the same values as before, no contact qualifies and no extra passes run. A step that does bounce pays for one more set of passes. Since that would be a third copy of the long `solveSingleIteration` call, I put the pass loop into a local lambda, `run`, and both existing loops use it with the same pass counts. The returned residual is still that of the last full set of passes.

A test should drop a ball with restitution through a substepped solve, once starting in contact and once with a small positive gap, and expect about 5 m/s upwards in both cases for the values above, with the position at the surface. It should also check the reported impulse, and repeat the hit sideways without gravity so that the accumulated impulse is what detects the contact. A box landing flat should rise without noticeable spin, and a ball with zero restitution should still come to rest on the floor.

@@ -7,6 +7,12 @@
 // directions (a hinge's anchor gap and axis error, a contact's separation). Small substeps
 // close joints the way Bullet's substeps do, at a fraction of the cost.
 //
+// A bounce waits for the end of the step. During the substeps a contact with restitution acts
+// like any other: it lets the bodies close their gap and stops them at the surface. After the
+// last substep the contacts that were reached get the velocity they should leave with, and one
+// more set of passes takes it through the rest of the rows. Mixed into the substeps' own
+// targets it would be weighed against the gap it opens itself, and cancel out.
+//
 // The mean velocity of each body over the substeps carries it to where the substeps left it:
 // the world integrates positions with it and then gives the bodies back their end velocities.
 #include <btBulletDynamicsCommon.h>
@@ -30,6 +36,13 @@
     const auto* joint = static_cast<const btTypedConstraint*>(c.m_originalContactPoint);
     const btScalar bound = joint ? joint->getBreakingImpulseThreshold() : SIMD_INFINITY;
     return c.m_lowerLimit <= -bound && c.m_upperLimit >= bound;
+}
+
+// How far the bodies' motion over the substeps so far (per solver body) has carried a row along
+// its own directions.
+btScalar Travel(const btSolverConstraint& c, const std::vector<btVector3>& moved, const std::vector<btVector3>& turned) {
+    const size_t a = static_cast<size_t>(c.m_solverBodyIdA), b = static_cast<size_t>(c.m_solverBodyIdB);
+    return Along(c, moved[a], turned[a], moved[b], turned[b]);
 }
 
 // An impulse bound is a force over the step's time: a substep gets its share.
@@ -85,7 +98,8 @@
             const auto* point = static_cast<const btManifoldPoint*>(c.m_originalContactPoint);
             p.kind = RowPlan::kContact;
             p.distance = point ? point->getDistance() + info.m_linearSlop : 0;
-            // A bounce is a target velocity taken from the approach at the start of the step.
+            // A bounce is a target velocity taken from the approach at the start of the step. The
+            // substeps leave it alone; the contact gets it after the last one, if it was reached.
             btScalar bounce = 0;
             if (point && btFabs(withForces) >= info.m_restitutionVelocityThreshold) bounce = std::max<btScalar>(0, -withForces * point->m_combinedRestitution);
             p.target = bounce;
@@ -130,8 +144,7 @@
             const btSolverBody& b = m_tmpSolverBodyPool[c.m_solverBodyIdB];
             p.bodyVelocity = Along(c, Linear(a), Angular(a), Linear(b), Angular(b));
         }
-        const btScalar travel = Along(c, moved[static_cast<size_t>(c.m_solverBodyIdA)], turned[static_cast<size_t>(c.m_solverBodyIdA)],
-                                      moved[static_cast<size_t>(c.m_solverBodyIdB)], turned[static_cast<size_t>(c.m_solverBodyIdB)]);
+        const btScalar travel = Travel(c, moved, turned);
         btScalar target = p.target;
         if (p.kind == RowPlan::kHingePoint) {
             target = (p.target * dt + erp * (HingeGap(c, p) - p.distance)) / h;
@@ -141,7 +154,8 @@
         } else if (p.kind == RowPlan::kContact) {
             const btScalar distance = p.distance + travel;
             // Apart: close no faster than the gap within a substep. Overlapping: push out.
-            target += distance > 0 ? -distance / h : -distance * erp / h;
+            // The bounce (p.target) is left out: it would turn the bodies back before they meet.
+            target = distance > 0 ? -distance / h : -distance * erp / h;
         }
         c.m_rhs = (target - p.bodyVelocity) * c.m_jacDiagABInv;
         c.m_lowerLimit = p.lower;
@@ -207,9 +221,10 @@
         if (p.kind == RowPlan::kVelocity || p.kind == RowPlan::kFriction) continue;
         btScalar target = 0;
         if (p.kind == RowPlan::kContact) {
-            const btScalar distance = p.distance + Along(c, moved[static_cast<size_t>(c.m_solverBodyIdA)], turned[static_cast<size_t>(c.m_solverBodyIdA)],
-                                                         moved[static_cast<size_t>(c.m_solverBodyIdB)], turned[static_cast<size_t>(c.m_solverBodyIdB)]);
-            target = p.target + (distance > 0 ? -distance / h : 0);
+            // Still apart: free to close the gap that is left. Touching: at rest along the
+            // normal until the step's end, when a contact with restitution bounces.
+            const btScalar distance = p.distance + Travel(c, moved, turned);
+            target = distance > 0 ? -distance / h : btScalar(0);
         }
         c.m_rhs = (target - p.bodyVelocity) * c.m_jacDiagABInv;
     }
@@ -239,6 +254,33 @@
     passes.m_timeStep = h;
     passes.m_splitImpulse = false;
     btScalar residual = 0;
+    // Passes over the rows with their targets as they stand; returns the last one's residual.
+    const auto run = [&](int count) {
+        btScalar last = 0;
+        for (int pass = 0; pass < count; ++pass)
+            last = solveSingleIteration(pass, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, passes, debugDrawer);
+        return last;
+    };
+    // After the last substep: the contacts that were reached in this step are to leave with
+    // their bounce velocity. The other rows keep the targets they have. False when no contact
+    // bounces.
+    const auto setBounceTargets = [&] {
+        bool any = false;
+        for (size_t i = 0; i < plans.size(); ++i) {
+            const RowPlan& p = plans[i];
+            if (p.kind != RowPlan::kContact || p.target <= 0) continue;
+            btSolverConstraint& c = RowAt(static_cast<int>(i));
+            // Reached means that it pressed in some substep. The last one alone does not tell:
+            // a body stopped earlier may need no impulse to stay stopped.
+            if (p.total + c.m_appliedImpulse <= 0) continue;
+            // Something else has since pulled the bodies apart, further than the bounce itself
+            // would take them in a substep: there is nothing left to bounce off.
+            if (p.distance + Travel(c, moved, turned) > p.target * h) continue;
+            c.m_rhs = (p.target - p.bodyVelocity) * c.m_jacDiagABInv;
+            any = true;
+        }
+        return any;
+    };
     for (int s = 0; s < n; ++s) {
         for (int k = 0; k < count; ++k) {
             btSolverBody& b = m_tmpSolverBodyPool[k];
@@ -247,8 +289,7 @@
             b.internalGetDeltaAngularVelocity() += b.m_externalTorqueImpulse / btScalar(n);
         }
         SetSubstepTargets(info, h, s == 0);
-        for (int pass = 0; pass < info.m_numIterations; ++pass)
-            residual = solveSingleIteration(pass, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, passes, debugDrawer);
+        residual = run(info.m_numIterations);
         for (int k = 0; k < count; ++k) {
             btSolverBody& b = m_tmpSolverBodyPool[k];
             if (!b.m_originalBody) continue;
@@ -264,8 +305,11 @@
             else pose.setBasis(b.m_worldTransform.getBasis());
         }
         SetRelaxTargets(h);
-        for (int pass = 0; pass < relaxPasses; ++pass)
-            solveSingleIteration(pass, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, passes, debugDrawer);
+        run(relaxPasses);
+        // The bounce changes the end velocities only: the bodies have made this step's motion
+        // already and leave the surface in the next. It comes before the impulses are added up,
+        // so that what the contacts report includes it.
+        if (s + 1 == n && setBounceTargets()) residual = run(info.m_numIterations);
         for (size_t i = 0; i < plans.size(); ++i) plans[i].total += RowAt(static_cast<int>(i)).m_appliedImpulse;
     }
     // What the rows report (contact impulses, joint loads and breaks) is the whole step's.
